The level plan test tallies all item kinds of a plan into a map just to read how many end obstacles it holds. That allocates and does a tree lookup per item for a single number. Make this check cheaper, still requiring exactly one end obstacle.

`Counts` walks `plan.items` and increments an entry of a `std::map<ItemKind, int>` for each item. This costs a tree lookup per item and a node allocation for each distinct kind. The check then indexes the returned temporary with `ItemKind::EndObstacle`, compares that one number with 1, and throws the rest of the tally away. The gain is modest in absolute terms because a plan is a short list, but the work is wasted whenever the check runs, and a direct count is also easier to read.

I count the one requested kind with `std::count_if` over the same items, in a helper that takes the kind as a parameter. Keeping the map in a local variable would not help, since the check needs only one entry and the map would still be built. A fixed array indexed by kind would avoid the allocations, but its size would have to follow the number of enumerators in `ItemKind`. Testing only that no earlier item is an end obstacle could stop sooner, but a failure would then no longer report how many were found.

Take a plan with the kinds Block, Block, CoinRow and EndObstacle. Today the map gets three nodes, four increments and one further lookup, and the result is 1. With the direct count there are four comparisons and no allocation, and the result is again 1. If the end obstacle were missing, indexing the map would insert an entry with 0, while the direct count returns 0 without inserting anything. Two end obstacles give 2 either way. The last two plans therefore still fail the comparison with 1.

`std::count_if` returns the iterator's signed difference type, so I cast it to `int` to keep the type that the check compares today. The helper needs `<algorithm>`, and `<map>` has no remaining use once the tally is gone. The existing expectation already pins down the behaviour, so it needs no new case, and the neighbouring checks on the last item's kind and position stay as they are.

@@ -3,8 +3,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -41,12 +41,11 @@
 using content::ItemKind;
 using content::LevelPlan;
 
-// A kind that is not in the plan has no entry, but indexing the returned map with it yields 0, so
-// callers can compare counts without looking the kind up first.
-std::map<ItemKind, int> Counts(const LevelPlan& plan) {
-    std::map<ItemKind, int> n;
-    for (const auto& item : plan.items) ++n[item.kind];
-    return n;
+// Counts the items of one kind in a single pass, without a tally of the other kinds. A kind that is
+// not in the plan gives 0.
+int CountOf(const LevelPlan& plan, ItemKind kind) {
+    return static_cast<int>(std::count_if(plan.items.begin(), plan.items.end(),
+                                          [kind](const content::LevelItem& item) { return item.kind == kind; }));
 }
 
 // Positions are compared for exact equality, with no tolerance, because one seed must give the
@@ -63,7 +62,7 @@
         ASSERT_FALSE(a.items.empty());
         EXPECT_EQ(a.items.back().kind, ItemKind::EndObstacle);
         EXPECT_EQ(a.items.back().z, content::kEndObstacleZ);
-        EXPECT_EQ(Counts(a)[ItemKind::EndObstacle], 1);
+        EXPECT_EQ(CountOf(a, ItemKind::EndObstacle), 1);
     }
     // Another seed moves things about.
     LevelPlan a = content::MakeLevelPlan(3, 1), c = content::MakeLevelPlan(3, 2);
